The message tests mostly send to one handler, registered once in the constructor of one class. Little pins down what happens when several handlers share an argument, when a name is registered again, or when a component is derived or copied. Please cover those situations for sends to a node, and for the shared argument also for broadcasts. Show too that argument types match exactly, without conversion from a derived struct or between number types. Game components rely on these rules, and a mistake there would silently lose or misdirect messages. Existing checks stay as they are.

The header comment describes messages in a simple form: components register handlers in their constructors, and a send finds the name and then compares the argument's type and constness with the handler's parameter. That is true, but it says nothing about a name that is registered twice, a handler that comes from a base class, or an argument that more than one handler receives. I want tests for these cases, because ordinary component code runs into all of them.

The rules themselves exist already, so no production code has to change. Component.h documents that registering a name again replaces the handler, and that copying a component copies its message handlers. Node.h documents that a handler taking a non-const reference may change the sender's value. I only have to pin down what follows from those statements.

I start with the shared argument. The check that ends just before the wrong-type test expects a damage of 6 after a send of Amplify. That value does not tell me what a second receiver would get. If each handler were given a fresh copy of the argument that is written back at the end, a lone handler would produce the same number.

With two Target components on the node, the difference becomes visible. A Hit of 3 goes to both Amplify handlers, so the damage must become 6 and then 12. If the second handler saw the original 3, the result would be 6 again. I then send the same variable through one of the components instead of the node, which must take 12 to 48. This also shows that the component's own SendMessage forwards the variable as something a handler may change.

Handlers by value need the opposite guarantee. Copy moves its parameter away, so passing the sender's string straight into that move would leave the sender with an emptied string and the second receiver with nothing. I send a std::string variable holding "abc" and a temporary holding "tmp" to two Texts components. Each component must record both texts, and the variable must still read "abc". A following Edit then reaches both components and makes it "abc!!".

The next question is how strictly types are compared. In C++, a function taking const Hit& accepts a struct derived from Hit, so a programmer may expect a message to do the same. The argument travels with a type_index, however, and that knows nothing of base classes. I add a HeavyHit that derives from Hit and expect it to be refused by OnHit with one error that names HeavyHit.

The same object sent through a Hit& must be accepted, because the type that counts is the one the sender declares. With a damage of 4, Amplify through that reference makes it 8, and OnHit then takes 8. The error count must remain 1. This is worth pinning because it gives a sender the way out when it holds a derived struct: it sends a reference to the base.

Numbers follow the same rule. A handler that takes a float gets neither the int 1 nor the double 1.0, although both convert in an ordinary call. Starting from a wear of 5, those two sends must leave 5 and bring the error count to 3, and a send of 1.0f must then give 4. I check the text only as far as it names the carried type double, since the rest of the wording is not the point here.

For broadcasts, the existing test counts pings on nodes, and a ping carries no value from one node to the next. I therefore send one Hit of 1 down a chain of three nodes and expect 8. I deliberately assert only the product, because doubling gives the same result in any order, and the order in which deeper nodes are visited is not what this test is about.

The same chain lets me separate disabling from deactivating. When the component on the middle node is disabled, the node below it must still be reached, so two receivers take 8 to 32. When the middle node itself is deactivated, the node below it is cut off as well, and only the root takes 32 to 64. Confusing the two would be an easy mistake in a tree walk, and these numbers tell them apart.

For a repeated registration, I give one of two Target components a new OnPing handler that takes a Hit. A send of OnPing with a Hit of 2 must add 2 to that component's taken and leave its pings at 0, while the other component counts a ping and takes no damage. A send without an argument must then fail on the changed component with one error. If the registration were appended to the old one instead of replacing it, the old handler would count a ping, so the test catches that.

Inheritance needs two small component classes, Armor and Plate. Plate overrides the virtual OnHit without registering it, and it registers Repair again with a float parameter. A Hit of 8 must wear Armor by 8 and Plate by 4, which shows that the base's registration calls the override. Repair with 1.0f must then clear Armor to 0 and take Plate to 3. I could have built this on Target, but making its methods virtual only for one test would muddle a class that other tests share.

Copies are the case where a mistake would be hardest to notice. A handler that captured the original component would make every instance of a prototype report to that prototype. The handlers receive the component as a parameter, so this should be right, and I want it to stay so. After the source has taken 1, I instantiate it and send 4 to the copy under the registration replaced earlier: the copy must hold 5 and the source still 1. A send of 2 to the source must then give 3 there and leave the copy at 5.

Finally, the header comment should mention registering a name again, inheritance, copying and the shared argument, since its account of constructors alone would no longer describe the tests. I use only the components, LogCapture and the scene calls that the included headers declare, and no new include is needed. The existing tests and their expected values are left alone, and none of the new ones has to step a frame.

@@ -3,7 +3,9 @@
  * register their handlers in their constructors, and a send looks for the name first and then
  * compares the argument's type and constness with the handler's parameter. A mismatch skips the
  * handler and logs an error, while a name nobody handles is no error. Handlers run before the send
- * returns, so the tests read the changed fields right away and step no frame.
+ * returns, so the tests read the changed fields right away and step no frame. A name may also be
+ * registered again later, which replaces its handler. Registrations are inherited by derived
+ * components and copied with a component, and all handlers of a send share its one argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 struct Hit {
     float damage = 0.0f;
 };
+
+// Converts to a Hit in C++, but messages compare types exactly and know nothing of base classes.
+struct HeavyHit : Hit {};
 
 class Target : public engine::ComponentOf<Target> {
 public:
@@ -58,6 +63,26 @@
     std::vector<std::string> said;
 };
 
+// The base of Plate: OnHit is virtual, and Repair is registered without a parameter.
+class Armor : public engine::ComponentOf<Armor> {
+public:
+    Armor() {
+        RegisterMessage("OnHit", &Armor::OnHit);
+        RegisterMessage("Repair", &Armor::Repair);
+    }
+    virtual void OnHit(const Hit& hit) { worn += hit.damage; }
+    void Repair() { worn = 0.0f; }
+    float worn = 0.0f;
+};
+
+// Overrides OnHit under Armor's registration, and replaces Repair by a handler that needs a float.
+class Plate : public engine::ComponentOf<Plate, Armor> {
+public:
+    Plate() { RegisterMessage("Repair", &Plate::RepairBy); }
+    void OnHit(const Hit& hit) override { worn += hit.damage * 0.5f; }
+    void RepairBy(float amount) { worn -= amount; }
+};
+
 class MessageTest : public scenetest::LoopTest {};
 
 }  // namespace
@@ -93,6 +118,35 @@
     // The variable is not const, so the handler works on the caller's own object and 3 becomes 6.
     node->SendMessage("Amplify", hit);
     EXPECT_EQ(hit.damage, 6.0f);
+}
+
+TEST_F(MessageTest, ChangedReferenceIsPassedOnToTheNextHandler) {
+    Node* node = Node::Create("n");
+    auto* first = node->AddComponent<Target>();
+    node->AddComponent<Target>();
+    Hit hit{3.0f};
+    // Both handlers work on the same object, so 3 becomes 6 and then 12.
+    node->SendMessage("Amplify", hit);
+    EXPECT_EQ(hit.damage, 12.0f);
+    // A send through a component reaches the whole node, the sending component included.
+    first->SendMessage("Amplify", hit);
+    EXPECT_EQ(hit.damage, 48.0f);
+}
+
+TEST_F(MessageTest, ValueHandlersEachGetTheirOwnCopy) {
+    Node* node = Node::Create("n");
+    auto* first = node->AddComponent<Texts>();
+    auto* second = node->AddComponent<Texts>();
+    std::string text = "abc";
+    // Copy moves its parameter away, which must empty neither the sender's text nor the second
+    // receiver's, not even when the sender passes a temporary.
+    node->SendMessage("Copy", text);
+    node->SendMessage("Copy", std::string("tmp"));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(first->said, (std::vector<std::string>{"abc", "tmp"}));
+    EXPECT_EQ(second->said, (std::vector<std::string>{"abc", "tmp"}));
+    node->SendMessage("Edit", text);
+    EXPECT_EQ(text, "abc!!");
 }
 
 TEST_F(MessageTest, WrongArgumentTypeIsLoggedAndSkipped) {
@@ -113,6 +167,35 @@
     EXPECT_TRUE(capture.Contains("Hit", engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("int", engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("no argument", engine::LogLevel::Error));
+}
+
+TEST_F(MessageTest, ArgumentTypeIsMatchedExactlyAsTheSenderDeclaresIt) {
+    engine::LogCapture capture;
+    auto* target = Node::Create("n")->AddComponent<Target>();
+    HeavyHit heavy;
+    heavy.damage = 4.0f;
+    target->SendMessage("OnHit", heavy);
+    EXPECT_EQ(target->taken, 0.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("HeavyHit", engine::LogLevel::Error));
+    // The same object declared as a Hit is accepted, and a handler may change it.
+    Hit& declared = heavy;
+    target->SendMessage("Amplify", declared);
+    target->SendMessage("OnHit", declared);
+    EXPECT_EQ(heavy.damage, 8.0f);
+    EXPECT_EQ(target->taken, 8.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+
+    // Numbers are not converted either: only the float reaches the float handler.
+    auto* plate = Node::Create("p")->AddComponent<Plate>();
+    plate->worn = 5.0f;
+    plate->SendMessage("Repair", 1);
+    plate->SendMessage("Repair", 1.0);
+    EXPECT_EQ(plate->worn, 5.0f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
+    EXPECT_TRUE(capture.Contains("the message carries double", engine::LogLevel::Error));
+    plate->SendMessage("Repair", 1.0f);
+    EXPECT_EQ(plate->worn, 4.0f);
 }
 
 TEST_F(MessageTest, BroadcastReachesActiveSubtree) {
@@ -133,6 +216,24 @@
     EXPECT_EQ(outside->GetComponent<Counted>()->pings, 0);
 }
 
+TEST_F(MessageTest, BroadcastCarriesOneArgumentThroughTheSubtree) {
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    Node* grandchild = Node::Create("grandchild", child);
+    for (Node* node : {root, child, grandchild}) node->AddComponent<Target>();
+    Hit hit{1.0f};
+    root->BroadcastMessage("Amplify", hit);
+    EXPECT_EQ(hit.damage, 8.0f);
+    // A disabled component is skipped alone; the node below it still doubles the damage.
+    child->GetComponent<Target>()->SetEnabled(false);
+    root->BroadcastMessage("Amplify", hit);
+    EXPECT_EQ(hit.damage, 32.0f);
+    // An inactive node takes the nodes below it along, which leaves the root.
+    child->SetActive(false);
+    root->BroadcastMessage("Amplify", hit);
+    EXPECT_EQ(hit.damage, 64.0f);
+}
+
 TEST_F(MessageTest, ConstOrTemporaryArgumentReachesOnlyHandlersThatCannotChangeIt) {
     Node* node = Node::Create("n");
     auto* target = node->AddComponent<Target>();
@@ -154,6 +255,49 @@
     node->SendMessage("OnHit", Hit{2.0f});
     EXPECT_EQ(target->taken, 5.0f) << "const& handlers take const and temporary arguments";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST_F(MessageTest, RegisteringANameAgainReplacesTheHandlerOfThatComponentAlone) {
+    engine::LogCapture capture;
+    Node* node = Node::Create("n");
+    auto* changed = node->AddComponent<Target>();
+    auto* plain = node->AddComponent<Target>();
+    changed->RegisterMessage("OnPing", &Target::OnHit);
+    node->SendMessage("OnPing", Hit{2.0f});
+    EXPECT_EQ(changed->taken, 2.0f);
+    EXPECT_EQ(plain->taken, 0.0f);
+    // The handler without a parameter is gone from the changed Target, so this send is refused there.
+    node->SendMessage("OnPing");
+    EXPECT_EQ(changed->pings, 0);
+    EXPECT_EQ(plain->pings, 2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(MessageTest, DerivedComponentInheritsAndReplacesHandlers) {
+    Node* node = Node::Create("n");
+    auto* armor = node->AddComponent<Armor>();
+    auto* plate = node->AddComponent<Plate>();
+    node->SendMessage("OnHit", Hit{8.0f});
+    EXPECT_EQ(armor->worn, 8.0f);
+    EXPECT_EQ(plate->worn, 4.0f) << "the override runs under the base's registration";
+    // Armor ignores the 1 and clears its wear; Plate would be at 0 too if Armor's handler still ran.
+    node->SendMessage("Repair", 1.0f);
+    EXPECT_EQ(armor->worn, 0.0f);
+    EXPECT_EQ(plate->worn, 3.0f);
+}
+
+TEST_F(MessageTest, CopiedComponentHandlesMessagesItself) {
+    auto* source = Node::Create("source")->AddComponent<Target>();
+    source->RegisterMessage("OnPing", &Target::OnHit);
+    source->SendMessage("OnHit", Hit{1.0f});
+    // The copy starts with the 1 already taken and with the replaced OnPing handler.
+    Target* copy = engine::Object::Instantiate(*source);
+    copy->SendMessage("OnPing", Hit{4.0f});
+    EXPECT_EQ(copy->taken, 5.0f);
+    EXPECT_EQ(source->taken, 1.0f);
+    source->SendMessage("OnPing", Hit{2.0f});
+    EXPECT_EQ(copy->taken, 5.0f);
+    EXPECT_EQ(source->taken, 3.0f);
 }
 
 TEST_F(MessageTest, CharacterArraysReachStringHandlersAndOtherMismatchesStayErrors) {
